When a file's index lists frames whose data lies past the end of the file, Track::cutShort gives the end of the index as the declared end, even if the container states a much longer length. Report that longer length, so users learn how much is really missing.

cutShort has two kinds of answer. If firstGone is set, because a listed frame's bytes lie past the end of the file, it returns at once with that frame's time and indexEnds. The container's declaredLength is only looked at after that return, so it plays no part in this case. That is fine while the index covers the whole track, but an index can itself stop well before the stated length. The declared end is then too early, and the loss looks smaller than it is.

Take an index that ends at 10.0 s, a first missing frame at 6.0 s and a stated length of 60 s. The present code gives 6.0 s and 10.0 s, which suggests four lost seconds. With the stated end worked out before the firstGone check, the result is 6.0 s and 60 s. dataEnds stays at 6.0 s, because the data still stops there.

I keep the existing test against kDeclaredSlackSeconds instead of simply taking the larger of the two ends. The stated length can exceed the frames by rounding or by a last frame's duration, and the code already ignores such a difference when no frame is missing. With the index ending at 10.0 s, a stated 10.4 s therefore still gives 10.0 s as the declared end, while 10.6 s is reported. A stated length shorter than the index, or none at all, also leaves indexEnds in place. If the subtraction yields an invalid time, seconds() is NaN, the comparison fails and the result falls back to indexEnds in the same way.

When firstGone is empty, the results do not change: the stated end is computed from the same values, and indexCutShort is still asked only when there is no such end. The dataEnds local is just another name for indexEnds and would mislead next to firstGone, so I use indexEnds directly. The comment above the function has to describe the new choice. The video scan service reads this result and probably passes the declared end on to the user. A test should pin down a missing frame combined with a stated length far beyond the index, just beyond it, and absent.

@@ -84,9 +84,10 @@
 }
 
 // Looks for missing data in two steps. Frames whose bytes lie past the end of the file decide
-// first, and the result is then the earliest such frame and the end of the index. Otherwise the
-// result is the end of the listed frames with the stated end, which stays empty when only the
-// asset's own flag says that the index was cut short.
+// first, and the result is then the earliest such frame with the stated end, or with the end of
+// the index when no stated end lies well beyond it. Otherwise the result is the end of the listed
+// frames with the stated end, which stays empty when only the asset's own flag says that the
+// index was cut short.
 std::optional<Track::CutShort> Track::cutShort() const {
     // A stated length this much beyond the frames is more than rounding or a last frame's
     // duration.
@@ -119,23 +120,24 @@
             firstGone = shown;
         }
     }
-    if (firstGone) {
-        return CutShort{*firstGone, indexEnds};
-    }
-    const MediaTime dataEnds = indexEnds;
     std::optional<MediaTime> declared;
     if (properties.declaredLength) {
         const MediaTime end = MediaTime::make(*properties.declaredLength, properties.timescale);
         // With frames ending at 10.0 s, a stated 10.4 s is ignored and a stated 10.6 s is
         // reported.
-        if ((end - dataEnds).seconds() > kDeclaredSlackSeconds) {
+        if ((end - indexEnds).seconds() > kDeclaredSlackSeconds) {
             declared = end;
         }
+    }
+    if (firstGone) {
+        // The index can itself stop short of the stated length, which then tells more of what
+        // is missing than the last listed frame does.
+        return CutShort{*firstGone, declared.value_or(indexEnds)};
     }
     if (!declared && !m_asset->indexCutShort(m_index)) {
         return std::nullopt;
     }
-    return CutShort{dataEnds, declared};
+    return CutShort{indexEnds, declared};
 }
 
 std::optional<Track::LostFrames> Track::lostFrames() const {
